The first PBKDF2 round is built differently from the rounds after it. It resumes a streaming SHA-1 context by overwriting that context's chaining value and bit count, and it turns digests into bytes and back into words. When two blocks are computed together, the whole salt is also hashed twice, although only the block index differs. Please have the first round work on 32-bit words through the active SHA-1 operations, as the later rounds do, and absorb a shared salt once per pair. Derived blocks must stay identical for any salt length, iteration count and index.

The first round is the odd one out here. `Pbkdf2Sha1Block` and `Pbkdf2Sha1BlockPair` obtain U1 from `firstPrf`, and then hand the remaining `iterations - 1` rounds to `sha1::ActiveOps()`, which works on `sha1::State` words. `firstPrf` itself goes through `A_SHA_CTX`, so it leaves the word representation that it starts from and that its callers need back.

Two things are awkward about that. First, `resumedAfterKeyBlock` initialises a context and then overwrites `ctx.H` and `ctx.sizeLo` by hand. It relies on the internal fields of a type that belongs to the streaming hash, and the comment in it warns that the digest is wrong if the 512 bits are forgotten. Secondly, both digests are written as bytes: the inner one is fed back as bytes, and the outer one is converted by `wordsOf`.

The pair function adds a repetition. It calls `firstPrf` once for `firstIndex` and once for `firstIndex + 1`, and each call absorbs the complete salt from `key.inner`. The message of the inner hash is salt followed by index, so everything up to the end of the salt is the same for both. The state at that point can be computed once and copied.

I therefore want a small value type that holds an inner hash part way through its message: the chaining value, the block being collected, and the number of message bytes so far. Because it is a plain value, copying it is all that is needed to continue with a second index. The byte count starts at 64, which keeps the key-block rule in one initialiser, and its remainder modulo 64 is the position in the block, so no separate fill counter can get out of step.

A smaller alternative is to keep `A_SHA_CTX`, feed it the salt once and copy it for the second index. That removes the repeated salt work but keeps the hand-set fields and the byte conversions. Another alternative is to lay out a single fixed block for short salts only. The public functions accept a salt of any length, though, so that would need a second path for longer ones, and I prefer one path that covers both.

Collecting the message byte by byte is simple, and its cost is small. The comment in `Pbkdf2Sha1Block` uses 4096 iterations as its example, which leaves 4095 rounds, so the first round is a tiny share of the work. I do not expect a noticeable speed-up for that reason. The gain is mainly that U1 is computed with the same operations and the same word layout as the other rounds.

Padding is where a hand-written SHA-1 ending usually goes wrong, so I want it to have no special cases. I take the bit length right after the index, append 0x80, append zeros until the position is 56, and append the eight length bytes. Each byte goes through `appendByte`, which compresses a block as soon as its last byte arrives. If the padding does not fit into the current block, it continues into the next one without a separate branch.

The boundaries confirm this. With a 51-byte salt, the index ends after byte 55 of the block, 0x80 takes position 55, and the zero loop does not run, so one block is enough. With a 52-byte salt, 0x80 lands at position 56, the zeros complete that block, and they continue to position 56 of a second block, which carries the length. With a 60-byte salt, the index itself completes the block and 0x80 opens the next one. An empty salt just puts the index at the start of the block.

Take the salt `IEEE` with index 1 as a concrete input. At present `sizeLo` starts at 512, and the salt and the index add 32 bits each, which makes 576. In the new form the count goes from 64 to 72 bytes, which is also 576 bits. The block holds 0x49454545, 0x00000001 and 0x80000000, then zeros, and 576 in its last word. Both forms describe the same message, so the inner digest is the same.

A longer salt shows the difference in work. For a pair with a 70-byte salt, the present code has to absorb the first 64 salt bytes once per index, so together with one final inner block and one outer block per index it needs six compressions. With the shared prefix, those 64 bytes are compressed once and the 6 remaining bytes are copied along in the block, which makes five compressions. The bit length is 1104 in both forms. For `IEEE` the count stays at four, because no salt block is full before the index arrives.

The outer hash is simpler, because its length is fixed. After the key block it contains exactly 20 digest bytes, so five words, the 0x80 marker in word 5 and a length of 672 bits in word 15 always make a single block. The inner digest is already available as words, so I can copy it straight in and start from `key.outer`. `wordsOf` then has no purpose and should go, while `bytesOf` stays for writing the output and takes over the remark about byte order.

The collected block has to be zero before the next one begins, since bytes are OR-ed into its words, and the portable compression also expands the schedule into the same array. `SecureWipe` after each compression does that clearing. The header comment promises that intermediate values are wiped before a block function returns, so I apply the same rule to the copied hash, the outer block and the shared salt state in the pair function. That comment also says that the first round uses the streaming hash, which will no longer be true, so it needs new wording.

Nothing changes for callers. The signatures and the order of the two output halves stay as they are, and an iteration count of 0 or 1 still yields just U1, because the `iterations > 1` conditions are untouched. The passphrase code computes its two blocks through the pair function with the SSID as the salt, and it gets the same 40 bytes.

A test should compare a block with one iteration against `hmac_sha1` over salt and index, since that gives U1 without going through `firstPrf`. Salt lengths of 0, 51, 52, 59, 60, 63, 64 and 70 cover the positions where the index or the padding crosses a block boundary. An index above 255 is also useful, because it pins down the high-byte-first order. For the same salts, the pair function should match two single blocks with consecutive indices, ideally under both engines.

@@ -1,9 +1,10 @@
 /*
  * Computes PBKDF2 blocks with HMAC-SHA1 from hash states that have already absorbed the padded
  * key. HmacKeyStates has to run first; its result is only read afterwards, so one pair of states
- * serves several blocks. The first round uses the streaming hash because the salt varies in
- * length, and the remaining rounds are handed to the active SHA-1 operations, which work on 32-bit
- * words. Intermediate values are wiped before each block function returns.
+ * serves several blocks. The salt varies in length, so the first round collects its message byte by
+ * byte, and two blocks computed together absorb the salt once. Every round, the first included, runs
+ * on the active SHA-1 operations, which work on 32-bit words. Intermediate values are wiped before
+ * each block function returns.
  */
 #include "security/Pbkdf2Block.h"
 
@@ -18,15 +19,7 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-// Each word takes four bytes, the first ending up highest: 01 02 03 04 becomes 0x01020304.
-sha1::State wordsOf(std::span<const UCHAR, 20> digest) {
-    sha1::State words{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        words[i / 4] = (words[i / 4] << 8) | digest[i];
-    }
-    return words;
-}
-
+// Each word gives four bytes, the highest first: 0x01020304 becomes 01 02 03 04.
 void bytesOf(const sha1::State& words, std::span<UCHAR, 20> digest) {
     for (std::size_t i = 0; i < digest.size(); ++i) {
         digest[i] = static_cast<UCHAR>(words[i / 4] >> (24 - 8 * (i % 4)));
@@ -47,15 +40,34 @@
     return state;
 }
 
-// A streaming context that continues after the 64-byte key block of `state`.
-A_SHA_CTX resumedAfterKeyBlock(const sha1::State& state) {
-    A_SHA_CTX ctx;
-    A_SHAInit(&ctx);
-    ctx.H = state;
-    // The key block counts towards the message length that SHA-1 appends at the end. Without these
-    // 512 bits the digest would be wrong.
-    ctx.sizeLo = kBlockBytes * 8;
-    return ctx;
+// The inner hash of U1 part way through its message, which starts with the 64-byte key block.
+struct InnerHash {
+    sha1::State state;
+    sha1::Schedule block{};
+    // Message bytes so far. The key block counts towards the length that SHA-1 appends at the end.
+    // Without these 64 bytes the digest would be wrong.
+    std::uint64_t length = kBlockBytes;
+};
+
+// Compresses each block as soon as its last byte arrives.
+void appendByte(InnerHash& hash, UCHAR byte) {
+    const std::size_t at = hash.length % kBlockBytes;
+    hash.block[at / 4] |= static_cast<std::uint32_t>(byte) << (24 - 8 * (at % 4));
+    ++hash.length;
+    if (at == kBlockBytes - 1) {
+        sha1::ActiveOps().compress(hash.state, hash.block);
+        // The next bytes are OR-ed in, so they have to meet zero words.
+        SecureWipe(hash.block);
+    }
+}
+
+// The inner hash with the salt absorbed, ready for any block index.
+InnerHash absorbSalt(const sha1::State& inner, std::span<const UCHAR> salt) {
+    InnerHash hash{inner};
+    for (const UCHAR byte : salt) {
+        appendByte(hash, byte);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -76,22 +88,34 @@
 
 namespace {
 
-// U1 = HMAC(key, salt || index), through the streaming hash from the absorbed key.
-sha1::State firstPrf(const sha1::HmacStates& key, std::span<const UCHAR> salt, std::uint32_t index) {
+// U1 = HMAC(key, salt || index). `hash` has absorbed the salt already; it is a copy, so the caller's
+// own can serve another index.
+sha1::State firstPrf(const sha1::HmacStates& key, InnerHash hash, std::uint32_t index) {
     // PBKDF2 appends the block index high byte first, so index 1 is hashed as 00 00 00 01.
     const std::array<UCHAR, 4> indexBytes{static_cast<UCHAR>(index >> 24), static_cast<UCHAR>(index >> 16),
                                           static_cast<UCHAR>(index >> 8), static_cast<UCHAR>(index)};
-    std::array<UCHAR, A_SHA_DIGEST_LEN> digest{};
-    A_SHA_CTX ctx = resumedAfterKeyBlock(key.inner);
-    A_SHAUpdate(ctx, salt);
-    A_SHAUpdate(ctx, indexBytes);
-    A_SHAFinal(ctx, digest);
-    ctx = resumedAfterKeyBlock(key.outer);
-    // The inner digest is absorbed before the outer one overwrites it, so one buffer is enough.
-    A_SHAUpdate(ctx, digest);
-    A_SHAFinal(ctx, digest);
-    const sha1::State u = wordsOf(digest);
-    SecureWipe(digest);
+    for (const UCHAR byte : indexBytes) {
+        appendByte(hash, byte);
+    }
+    // SHA-1 closes a message with 0x80, zeros up to byte 56 of a block and the length in bits. The
+    // eighth length byte completes the last block, so `hash.state` then holds the inner digest.
+    const std::uint64_t bits = hash.length * 8;
+    appendByte(hash, 0x80);
+    while (hash.length % kBlockBytes != 56) {
+        appendByte(hash, 0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        appendByte(hash, static_cast<UCHAR>(bits >> shift));
+    }
+    // The outer message is the key block and the 20 digest bytes, so one padded block finishes it.
+    sha1::Schedule block{};
+    std::copy(hash.state.begin(), hash.state.end(), block.begin());
+    block[5] = 0x80000000u;
+    block[15] = (kBlockBytes + A_SHA_DIGEST_LEN) * 8;
+    sha1::State u = key.outer;
+    sha1::ActiveOps().compress(u, block);
+    SecureWipe(hash.state);
+    SecureWipe(block);
     return u;
 }
 
@@ -99,7 +123,7 @@
 
 void Pbkdf2Sha1Block(const sha1::HmacStates& key, std::span<const UCHAR> salt, std::uint32_t iterations,
                      std::uint32_t index, std::span<UCHAR, 20> block) {
-    sha1::State u = firstPrf(key, salt, index);
+    sha1::State u = firstPrf(key, absorbSalt(key.inner, salt), index);
     sha1::State acc = u;
     // U1 is already in `acc`, so 4096 iterations leave 4095 to run.
     if (iterations > 1) {
@@ -112,15 +136,18 @@
 
 void Pbkdf2Sha1BlockPair(const sha1::HmacStates& key, std::span<const UCHAR> salt, std::uint32_t iterations,
                          std::uint32_t firstIndex, std::span<UCHAR, 40> blocks) {
-    // Both chains share the key and salt and differ only in the index, which lets them advance
-    // together.
-    std::array<sha1::State, 2> u{firstPrf(key, salt, firstIndex), firstPrf(key, salt, firstIndex + 1)};
+    // Both chains share the key and salt and differ only in the index, so the salt is absorbed once
+    // and the chains advance together.
+    InnerHash salted = absorbSalt(key.inner, salt);
+    std::array<sha1::State, 2> u{firstPrf(key, salted, firstIndex), firstPrf(key, salted, firstIndex + 1)};
     std::array<sha1::State, 2> acc = u;
     if (iterations > 1) {
         sha1::ActiveOps().iteratePair(key, u, acc, iterations - 1);
     }
     bytesOf(acc[0], blocks.first<20>());
     bytesOf(acc[1], blocks.last<20>());
+    SecureWipe(salted.state);
+    SecureWipe(salted.block);
     SecureWipe(u);
     SecureWipe(acc);
 }
